The names strays, title, texts0 and config are spelled out twice in the program's code: once where main compares the KIND argument, and again inside the usage message. Nothing ties the two together, so a new kind can work and still be missing from the usage line, or be advertised there and rejected. Please have the code state each kind in one place, so that what is accepted and what the usage line prints cannot differ. The command line, the usage text, the exit codes and the bytes written must stay exactly as they are.

Today main copies argv[1] into a string called kind, or takes an empty string when argc is not 4, and runs it through an if/else chain. Each branch compares one literal name and assigns the result of the function of the same name to bytes. The last else prints the usage line and returns 2. That usage line contains the same four names again, typed by hand as strays|title|texts0|config.

The weakness is that the set of kinds exists in the code as two separate lists. Adding a kind means adding a branch and also remembering to change a string literal at the end of the chain. The compiler can't notice if only one of them is changed. The branches also repeat themselves: all four have the same form, a comparison followed by a call with size, and only the name and the function vary. That is data written as control flow.

I therefore want a small table, kinds, whose rows pair a name with a function pointer. The four functions can share one pointer type, because the chain already calls each with the same size argument and assigns each result to the same Bytes variable. Two short helpers read the table. find_kind returns the row whose name matches, or nullptr, and kind_names joins the names with a vertical bar for the usage message. Both walk the same rows, so a name that is accepted is also a name that is printed.

A std::map from name to function would be the other obvious choice, but it iterates in sorted order. The usage line would then read config|strays|texts0|title, which changes the text a user sees. A plain array keeps the order in which I write the rows, needs no new include, and is quite fast enough for four entries searched once per run. I could also keep the chain and only share a string constant for the usage line, but the names would still be written twice.

In main, kind becomes a pointer to a row, and it is nullptr when argc is not 4 or when the name is unknown. Testing that pointer first lets the usage case return early, and bytes can then be a const initialised directly from kind->make(size). The line that computes size can stay as it is. It already yields 0 when argc is not 4, and in that case the value isn't used. The code that opens the output and writes it only reads bytes.data() and bytes.size(), so a const vector suits it.

Take the arguments title 1 out.mid. The present chain computes size as 1048576, fails the comparison with strays, matches title and calls title(1048576). With the table, find_kind returns the second row, and kind->make(size) is the same call with the same value. Now take title 1 with no output name, so argc is 3. At present kind is the empty string, no branch matches, the usage line is printed and the result is 2. With the table, kind is nullptr, kind_names returns strays|title|texts0|config, and the same line and the same result follow.

The other edge cases hold as well. Matching stays exact and case-sensitive, since find_kind compares a std::string with the row's name, so Title is still refused. An empty KIND given with the right number of arguments matches no row and still leads to the usage line. The separator is added only when names is not empty, so there is no leading or trailing bar.

The comment at the top of the file still has to describe each kind in words, and no table can replace that. I will have it point to kinds, so that someone adding a description also finds the row to add. If this program gets a test, it should pin down the complete usage line and the result 2 for a missing argument and for an unknown name. It should also check that, for a small size, the output of each kind is byte for byte what it was before.

@@ -4,7 +4,7 @@
 //
 //   make_crafted_input KIND MEGABYTES OUTPUT
 //
-// KIND is one of
+// KIND is one of (each has its row in `kinds`, before main)
 //   strays  a format 1 track of data bytes without a status byte (each one
 //           is reported as an abnormal code)
 //   title   a format 1 song whose first track name, the title, is that long
@@ -80,25 +80,47 @@
     return Bytes(text.begin(), text.end());
 }
 
+struct Kind {
+    const char* name;
+    Bytes (*make)(std::uint64_t size);
+};
+
+// Every KIND there is, in the order the usage line names them.
+const Kind kinds[] = {
+    {"strays", strays},
+    {"title", title},
+    {"texts0", texts0},
+    {"config", config},
+};
+
+// The row of that name, or null if there is none.
+const Kind* find_kind(const std::string& name)
+{
+    for (const Kind& kind : kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+std::string kind_names()
+{
+    std::string names;
+    for (const Kind& kind : kinds)
+        names += (names.empty() ? "" : "|") + std::string(kind.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 4 ? argv[1] : "";
+    const Kind* kind = argc == 4 ? find_kind(argv[1]) : nullptr;
     const std::uint64_t size = argc == 4 ? static_cast<std::uint64_t>(std::atof(argv[2]) * 1048576.0) : 0;
-    Bytes bytes;
-    if (kind == "strays")
-        bytes = strays(size);
-    else if (kind == "title")
-        bytes = title(size);
-    else if (kind == "texts0")
-        bytes = texts0(size);
-    else if (kind == "config")
-        bytes = config(size);
-    else {
-        std::fprintf(stderr, "usage: make_crafted_input strays|title|texts0|config MEGABYTES OUTPUT\n");
+    if (!kind) {
+        std::fprintf(stderr, "usage: make_crafted_input %s MEGABYTES OUTPUT\n", kind_names().c_str());
         return 2;
     }
+    const Bytes bytes = kind->make(size);
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "make_crafted_input: cannot write %s\n", argv[3]);
